The descriptor tests parse every reply on a fresh descriptor, so an LMR reply is not shown to replace an earlier PMR edition, and no test covers a block one byte too large. Pin down both, because a stale or wrongly taken edition would mislead users.

The loop over `cases` constructs a new `CT7ZRModelInfo` for each reply and fills the reply straight away. A new descriptor probably starts in LMR, so for the bytes 0xFD and 0x00 the expected edition is already there before anything is parsed. A `ParseBlock` that could only raise the edition to PMR, and never bring it back, would get through those two cases. The other gap is size: `SetBlock` is documented to change nothing when the given size is larger than the current block, and I want that rule tied to the edition as well.

For the first gap I put the descriptor into the opposite edition before the reply is built. With byte 34 at 0x00, the value today is probably LMR before and after, so the case proves little. With the new start, it is PMR before and has to become LMR. With 0x02 it starts in LMR and has to become PMR, so the PMR cases lose nothing. I prefer this to a separate test that parses two replies in a row, because both LMR cases gain from it and the table stays as it is.

The second gap needs its own test, because the loop works with replies of 38 bytes. The descriptor first takes a valid 38-byte reply with 0x02 in byte 34, which gives PMR. Then it is offered 39 zero bytes. If any of them were copied over byte 34, parsing again would give LMR, so a result that is still PMR is meaningful. I also check that the block size is still 38 and that byte 34 still holds 0x02, which separates a wrong copy from a wrong parse.

I choose 39 because it is the smallest size that must be refused, so an off-by-one in the comparison shows up. The source array really has 39 bytes, so even a faulty copy reads only valid memory from it. I leave the return value of the refused call unchecked, since the edition and the block contents are what matter here.

@@ -40,6 +40,8 @@
     } cases[] = {{0x02, kEditionPMR}, {0xFD, kEditionLMR}, {0xFF, kEditionPMR}, {0x00, kEditionLMR}};
     for (const auto &c : cases) {
         CT7ZRModelInfo info;
+        // Starts in the other edition, so that an LMR reply has to bring the value back from PMR.
+        info.SetValue(c.edition == kEditionPMR ? kEditionLMR : kEditionPMR);
         std::array<uint8_t, 38> reply{};
         for (size_t i = 0; i < reply.size(); ++i)
             reply[i] = static_cast<uint8_t>(i + 1);
@@ -65,6 +67,22 @@
     info.SetValue(1);
     EXPECT_EQ(info.ParseBlock(), 1) << "nothing to read: the edition stays";
     EXPECT_EQ(info.GetLength(), 20);
+}
+
+TEST(ModelInfo, ATooLargeBlockLeavesTheEarlierReplyInPlace) {
+    CT7ZRModelInfo info;
+    std::array<uint8_t, 38> reply{};
+    reply[34] = 0x02;
+    info.SetBlock(reply.data(), 38);
+    ASSERT_EQ(info.ParseBlock(), kEditionPMR);
+    // One byte more than the block holds. Its zeros would give LMR, so PMR shows that they were
+    // not copied.
+    const std::array<uint8_t, 39> tooLarge{};
+    info.SetBlock(tooLarge.data(), 39);
+    EXPECT_EQ(info.GetBlockSize(), 38);
+    EXPECT_EQ(info.GetBlockBytes()[34], 0x02);
+    EXPECT_EQ(info.ParseBlock(), kEditionPMR);
+    EXPECT_EQ(info.GetValue(), kEditionPMR);
 }
 
 TEST(ModelManager, CreateDescriptorStartsInLmrWithTheFlagClear) {
